A player reconfiguration task can bring several settings at once, but the running player is told about some of them while others from the same task are still at their old values. A hook that reads such a setting acts on stale data and is not called again once the new value arrives. A hook that throws can also keep later settings of the task from being stored. We want the settings of a reconfiguration task to be in place before the player's hooks are called. Which hooks run, their order and the reported status should stay the same.

The visit for `PlayerReconfigurationTask` handles one optional field after another. For `onScreenMenuEnabled`, `webservicesApiEnabled`, `airserverEnabled` and `hasCommandProxy` it stores the setting and immediately calls the matching hook, then moves on to the next field. The comment at the top promises only that a setting is stored before its own hook is called. It says nothing about the other settings in the task, and that is the weakness: every hook runs against a half-applied task.

This matters because two of these hooks take no argument. `airServerSettingChanged` and `updateWakeOnMagicPacket` learn what changed by looking for themselves, probably in the stored settings, and nothing limits them to one key. When `updateWakeOnMagicPacket` runs today, `isCommandProxy`, `contentDrivenSchedule`, `activateGeolocation` and `playOnStart` have not been stored yet. The hook for the on-screen menu runs even earlier, before the web service token is written. Whether the current hooks read those particular keys still has to be checked, but the visit should not depend on the answer.

Take a player with `isCommandProxy` stored as false, and a task that carries `hasCommandProxy` as "proxy-1" and `isCommandProxy` as true. Under the present code the proxy text is stored, `updateWakeOnMagicPacket` runs, and a read of `isCommandProxy` inside it gives false. Only then is true stored, and no later call in this visit tells the hook. With the new order both values are stored first, so the same read gives true. The final settings are identical in both cases; what differs is what the hook sees during its only call.

There is a second effect. Only `updateWakeOnMagicPacket` is wrapped in a try block. Suppose a task sets `onScreenMenuEnabled` to true and `swipeEnabled` to false, and the menu hook throws. Today the exception leaves the visit before `swipeEnabled` is reached, so the old swipe value survives although the server sent a new one. Once storing comes first, false is already saved when the menu hook runs. The exception still leaves the visit as it does now, and I am not changing that, because deciding how a failing hook should be reported is a separate question.

The fix is therefore to split the visit into two phases: store the fields that are present, then call the hooks for those that have one. I considered moving only `isCommandProxy` ahead of the `hasCommandProxy` block, which would cover the first example. That would be a guess about which settings each hook reads, and it would break again as soon as a hook reads another one. Calling the hooks a second time at the end would be worse, since `switchWebService` could then start or stop the service twice for one task.

The hooks keep their present order: menu, web service, air server, wake on magic packets. Each still needs both its field in the task and a hook that is set, so a field that was left out triggers nothing, and an empty hook means that only the setting changes. The catch around `updateWakeOnMagicPacket` moves along with the call, and its comment remains true because the proxy text is stored well before. `setAdvancedConsoleLogging` can stay beside its setting: it is not a hook, and it receives the new value as its argument.

The opening comment has to change, because the guarantee becomes stronger than the one it states. The filter on `playOnStart` stays in the storing phase, so a value other than "home" or "last" is still ignored. The "Reconfigured player" status is still reported last, after the hooks have returned.

A test should give the visit a task with several fields and let each hook record the settings it reads, in particular `isCommandProxy` from within `updateWakeOnMagicPacket` and `webservicesToken` from within the menu hook. It should expect the new values there, and the hooks in their present order. A second case should let the menu hook throw and check that `swipeEnabled` and `playOnStart` from the same task are stored nevertheless. A third should let `updateWakeOnMagicPacket` throw and expect the task to be reported as done.

@@ -38,45 +38,40 @@
 }  // namespace
 
 void PlayerTaskOperations::visit(const PlayerReconfigurationTask& task) {
-  // Each field is optional: one the task leaves out keeps its stored value. Where a hook exists,
-  // the setting is stored before the hook is called.
+  // Each field is optional: one the task leaves out keeps its stored value. The settings are
+  // stored before the first hook is called, since a hook may read more of them than its own and
+  // has to find what this task brings.
   const auto& d = task.definition;
   if (d.advancedLogging) {
     settings::advancedLogging.set(*d.advancedLogging);
     setAdvancedConsoleLogging(*d.advancedLogging);
   }
-  if (d.onScreenMenuEnabled) {
-    settings::onScreenMenuEnabled.set(*d.onScreenMenuEnabled);
-    if (hooks_.setOnScreenMenuEnabled) hooks_.setOnScreenMenuEnabled(*d.onScreenMenuEnabled);
-  }
+  if (d.onScreenMenuEnabled) settings::onScreenMenuEnabled.set(*d.onScreenMenuEnabled);
   if (d.swipeEnabled) settings::swipeEnabled.set(*d.swipeEnabled);
   if (d.webservicesToken) settings::webservicesToken.set(*d.webservicesToken);
-  if (d.webservicesApiEnabled) {
-    settings::webservices_enabled.set(*d.webservicesApiEnabled);
-    if (hooks_.switchWebService) hooks_.switchWebService(*d.webservicesApiEnabled);
-  }
+  if (d.webservicesApiEnabled) settings::webservices_enabled.set(*d.webservicesApiEnabled);
   if (d.onWebsiteError) settings::onWebsiteError.set(*d.onWebsiteError);
-  if (d.airserverEnabled) {
-    settings::airserver.set(*d.airserverEnabled);
-    if (hooks_.airServerSettingChanged) hooks_.airServerSettingChanged();
-  }
+  if (d.airserverEnabled) settings::airserver.set(*d.airserverEnabled);
   if (d.rebootOnWakeup) settings::rebootOnWakeup.set(*d.rebootOnWakeup);
   if (d.adPreloadingEnabled) settings::adPreloadingEnabled.set(*d.adPreloadingEnabled);
-  if (d.hasCommandProxy) {
-    settings::hasCommandProxy.set(*d.hasCommandProxy);
-    if (hooks_.updateWakeOnMagicPacket) {
-      try {
-        hooks_.updateWakeOnMagicPacket();
-      } catch (...) {
-        // a failing switch leaves the stored text as it is
-      }
-    }
-  }
+  if (d.hasCommandProxy) settings::hasCommandProxy.set(*d.hasCommandProxy);
   if (d.isCommandProxy) settings::isCommandProxy.set(*d.isCommandProxy);
   if (d.contentDrivenSchedule) settings::contentDrivenSchedule.set(*d.contentDrivenSchedule);
   if (d.use_live_coordinates) settings::activateGeolocation.set(*d.use_live_coordinates);
   // Other values are ignored and the stored one stays; the task is still reported as done.
   if (d.playOnStart && (*d.playOnStart == "home" || *d.playOnStart == "last")) settings::playOnStart.set(*d.playOnStart);
+
+  // The settings are in place now. A hook is called only when the task brought its field.
+  if (d.onScreenMenuEnabled && hooks_.setOnScreenMenuEnabled) hooks_.setOnScreenMenuEnabled(*d.onScreenMenuEnabled);
+  if (d.webservicesApiEnabled && hooks_.switchWebService) hooks_.switchWebService(*d.webservicesApiEnabled);
+  if (d.airserverEnabled && hooks_.airServerSettingChanged) hooks_.airServerSettingChanged();
+  if (d.hasCommandProxy && hooks_.updateWakeOnMagicPacket) {
+    try {
+      hooks_.updateWakeOnMagicPacket();
+    } catch (...) {
+      // a failing switch leaves the stored text as it is
+    }
+  }
   handler().updateTaskStatus(task, "Reconfigured player", kTaskDone);
 }
 
